When quoted-printable text contains a broken escape with an underscore in it, the account misquotes it. For "=_4", the first stray piece is given as "= 4", with a space that the field does not contain. The same happens in the Q words of MIME text. DecodeAccount promises the first stray piece as written, and someone who searches the field for the quoted piece will not find it.

Quote such pieces with their underscores. The underscore must still be read as a space, so the byte values and the number of stray pieces stay the same. URL text must read as it does today.

The fault lies in the order of two steps. For FormReading::QuotedPrintable, readForm copies the form into a string called spaced, replaces every underscore with a space, and hands that copy to readPercentOrEquals. The Q branch for MIME words does the same with word.payload. Everything that readPercentOrEquals cuts out of its text therefore comes from the changed copy, and that includes the pieces it passes to read.stray.

For the byte values the replacement is right, because an underscore in this form stands for a space. For the stray pieces it is wrong. The comment on firstStray in DecodeAccount describes it as the first stretch "as written", and FormRead::stray simply stores the piece it is given. Once the underscore has been replaced, nothing later can tell whether the field held a space or an underscore at that position.

Take the quoted-printable text "=_4". At present the reader sees "= 4", so pair is a space followed by "4". The pair is not well formed, and the stray piece is recorded as "= 4". parseInteger skips the leading space and yields 4, so the value 4 goes into read.bytes. The value is what the form's reading gives, but the quotation is not in the field. Likewise, "=4_" is quoted as "=4 ", where the trailing space is easy to overlook altogether.

The remedy is to let readPercentOrEquals work on the text as it stands and to apply the underscore rule only where a value is worked out. There are two such places: the literal character that is pushed as a byte, and the pair that goes to parseInteger. All calls to read.stray then slice the real text, and the quotation is right without any special treatment.

The second of those places is easy to miss. If I only mapped literal characters and passed the raw pair to parseInteger, "=_4" would stop at the underscore, find no digits and produce NOT_A_NUMBER instead of 4. That would change the values handed to the UTF-8 reader, which this task must not do. So the pair is copied, its underscores become spaces, and the copy is parsed. The check for two hexadecimal digits can stay on the raw pair, since neither an underscore nor a space is such a digit.

With that in place, "=_4" gives the stray piece "=_4" and still the value 4, and "=4_" gives "=4_" and the value 4. A well-formed text such as "a_b" gives 0x61, 0x20 and 0x62 both before and after, with no stray piece. For "=__" the copy is two spaces, so there is no number and NOT_A_NUMBER is pushed as it is now, while the piece is quoted with both underscores.

I considered keeping the spaced copy and passing the untouched text beside it, so that values come from one and pieces from the other. The positions would match, because the replacement keeps the length. But the function would then take two texts that must stay aligned, and each slice would have to pick the right one. Turning spaces back into underscores inside the quoted piece is no option either, because a real space in the field would then be misquoted.

The reader has to know which form it is reading, because URL text has no such rule. The function already takes a prefix and a softBreaks flag, and a second bare bool next to the first would make the calls hard to read. I prefer a small struct, ByteEscapes, that holds the prefix, the soft-break rule and the underscore rule under their names. Two constants, QUOTED_PRINTABLE and URL_ESCAPES, then describe the two forms, so the Q words and the plain quoted-printable reading cannot drift apart.

For URL text both flags are false, so an underscore is pushed as 0x5F as it is now. A broken "%_4" still gives NOT_A_NUMBER and is still quoted as "%_4". Soft breaks are unaffected too: the test looks at line feed and carriage return after the prefix, and the underscore replacement never touched either of those characters.

The number of stray pieces does not move. A piece is recorded for a pair that is not well formed or for a run of characters above U+00FF. Underscore and space fall on the same side of both conditions, so only the text of the first piece can differ. The values are equally stable, because each of them is computed from the same characters as before. What decode_account.cpp passes to bytesLeftOutAsUtf8 is therefore the same as today, and only the quoted piece changes for it.

The two callers also become simpler. Each drops its temporary string, and the QuotedPrintable case no longer needs its own braces. Lifetime is no concern, since firstStray is a std::u16string that owns its characters. The <algorithm> header is still needed, because the underscore mapping of the pair uses std::transform.

A test should pin the quoted piece together with the values, since either could be broken while the other is right. I would use "=_4" and "=4_" as quoted-printable, expecting one stray piece with its underscore and the value 4 each time. The word "=?UTF-8?Q?A=_4?=" covers the MIME path, with the values 0x41 and 4 and the piece "=_4". A plain "a_b" shows that the underscore is still a space, and the URL text "%_4" with an underscore elsewhere shows that the rule stays out of that form.

@@ -138,9 +138,22 @@
   endWindow();
 }
 
+// What tells the forms of escaped bytes with literal text between apart.
+struct ByteEscapes {
+  char16_t prefix = 0;
+  bool softBreaks = false;         // the prefix before a line break joins the lines
+  bool underscoreIsSpace = false;  // "_" is read as a space, after the prefix too
+};
+
+constexpr ByteEscapes QUOTED_PRINTABLE{.prefix = u'=', .softBreaks = true, .underscoreIsSpace = true};
+constexpr ByteEscapes URL_ESCAPES{.prefix = u'%'};
+
 // =XX and %XX with literal text between: an escape is the prefix and two
 // hexadecimal digits; a character above U+00FF is no byte and is skipped.
-void readPercentOrEquals(std::u16string_view text, char16_t prefix, bool softBreaks, FormRead& read) {
+// An underscore that stands for a space is read as one only for the values:
+// the stray pieces are cut from the text as written.
+void readPercentOrEquals(std::u16string_view text, const ByteEscapes& escapes, FormRead& read) {
+  const auto asRead = [&](char16_t c) { return escapes.underscoreIsSpace && c == u'_' ? u' ' : c; };
   size_t wideStart = std::u16string_view::npos;
   for (size_t i = 0; i <= text.size();) {
     const bool wide = i < text.size() && text[i] > 0xFF;
@@ -150,17 +163,20 @@
       wideStart = std::u16string_view::npos;
     }
     if (i == text.size()) break;
-    if (text[i] != prefix) {
-      if (!wide) read.bytes.push_back(text[i]);
+    if (text[i] != escapes.prefix) {
+      if (!wide) read.bytes.push_back(asRead(text[i]));
       ++i;
       continue;
     }
-    if (softBreaks && (text.substr(i + 1, 1) == u"\n" || text.substr(i + 1, 2) == u"\r\n")) {
+    if (escapes.softBreaks && (text.substr(i + 1, 1) == u"\n" || text.substr(i + 1, 2) == u"\r\n")) {
       i += text.substr(i + 1, 1) == u"\n" ? 2 : 3;
       continue;
     }
     const std::u16string_view pair = text.substr(i + 1, 2);
-    const ParsedInteger parsed = parseInteger(pair, 16);
+    // The number is read past a leading space, so "=_4" has the value of "= 4".
+    std::u16string pairAsRead(pair);
+    std::transform(pairAsRead.begin(), pairAsRead.end(), pairAsRead.begin(), asRead);
+    const ParsedInteger parsed = parseInteger(pairAsRead, 16);
     const bool wellFormed = pair.size() == 2 && digitOf(pair[0], 16) >= 0 && digitOf(pair[1], 16) >= 0;
     if (!wellFormed) read.stray(text.substr(i, 1 + pair.size()));
     read.bytes.push_back(!parsed.number ? NOT_A_NUMBER : parsed.negative ? -parsed.value : parsed.value);
@@ -237,9 +253,7 @@
     if (isBase64Word(word)) {
       readBase64(word.payload, wordRead);
     } else {
-      std::u16string spaced(word.payload);
-      std::replace(spaced.begin(), spaced.end(), u'_', u' ');
-      readPercentOrEquals(spaced, '=', true, wordRead);
+      readPercentOrEquals(word.payload, QUOTED_PRINTABLE, wordRead);
     }
     if (wordRead.strayPieces) {
       if (read.strayPieces == 0) read.firstStray = wordRead.firstStray;
@@ -276,14 +290,11 @@
     case FormReading::Base64:
       readBase64(form, read);
       break;
-    case FormReading::QuotedPrintable: {
-      std::u16string spaced(form);
-      std::replace(spaced.begin(), spaced.end(), u'_', u' ');
-      readPercentOrEquals(spaced, '=', true, read);
-      break;
-    }
+    case FormReading::QuotedPrintable:
+      readPercentOrEquals(form, QUOTED_PRINTABLE, read);
+      break;
     case FormReading::Url:
-      readPercentOrEquals(form, '%', false, read);
+      readPercentOrEquals(form, URL_ESCAPES, read);
       break;
     case FormReading::MimeWords:
       readMimeWords(form, read);
